Encoding a very large image can silently give a broken PNG. Each part builds all its raw scanlines in one buffer, and the buffer's size is cut to a 32-bit count for zlib, so a part of 4 GiB or more loses most of its rows while the call still reports success. Whether that happens depends on the thread count. The buffer also makes each part hold its full raw size in memory.

Encode such parts correctly, keep a part's raw scanline memory small, and keep every IDAT within PNG's chunk size limit. Pixels must decode exactly as before.

DeflateRows works on a whole band at once. It allocates `raw` with `rowBytes * (end - first)` bytes, fills it with scanlines, takes the Adler-32 over it, and hands it to a single `deflate` call. The output vector is sized up front with `deflateBound` plus 16 bytes, so that this one call always has enough room. That is simple, but the cost and the correctness both depend on how large a band gets.

The correctness problem is the cast `uInt(raw.size())`, which is used for `adler32` and again for `z.avail_in`. `uInt` is 32 bits wide on the usual platforms, so a band of 4 GiB or more passes only the remainder modulo 2^32. `deflate` then finishes cleanly on that remainder and returns `Z_STREAM_END`, and `part.ok` becomes true. Nothing in the check can notice, because `z.avail_in == 0` only says that the truncated count was consumed.

Take an image of 50000 by 30000 pixels with one thread. A row takes 150001 bytes, so the band has 4,500,030,000 raw bytes. The cast leaves 205,062,704, which is 1367 full rows and a fragment of the next. The present lines therefore compress less than a twentieth of the picture and report success, while the IHDR still announces 30000 rows. With four threads, each band has 7500 rows and 1,125,007,500 bytes, which fits, so the same image comes out right. A result that depends on `threads` in this way is hard to diagnose from outside.

The memory problem has the same cause. The raw buffer and the `deflateBound` buffer exist together for each band, so across all bands they add up to roughly twice the raw size of the image, on top of the QImage itself. Shrinking `part.deflated` with `resize` afterwards does not give its capacity back either.

Capping the size of a part and creating more parts would remove the truncation, but it would not reduce the total held when all parts run, and the number of parts would no longer follow the thread count that the header describes. Looping over `raw` in pieces of less than 4 GiB would also fix the count, but it would leave the large allocation in place. zlib is made for streaming, so I convert a block of rows, checksum it, feed it to `deflate`, and reuse the buffer for the next block.

The conversion loop already takes a row range and writes through `out`, so it becomes ConvertRows with `first`, `end` and a destination pointer, and the loop itself stays as it is. DeflateRows keeps its signature and becomes the driver. It computes how many rows fit in `kBlockBytes`, which is 256 KiB, and clamps that to at least one row and at most the size of the band. The lower bound matters for wide images: the 50000-pixel row above gives 262144 / 150001 = 1 row per block, and a row longer than 256 KiB simply becomes a block of its own.

For an ordinary case, take 1000 by 1000 pixels with one thread. A row is 3001 bytes, so today `raw` holds 3,001,000 bytes. With blocks, 87 rows fit, the buffer is 261,087 bytes, and the band goes through in 12 blocks, the last of which has 43 rows. The Adler-32 starts from the default value 1 in Part, which is also what `adler32(0L, Z_NULL, 0)` returns, and it continues from block to block, so the final checksum equals the one taken over the whole band.

The flush mode needs care. Blocks before the end of the band use `Z_NO_FLUSH`, so that the compressor carries its window and its open block across the boundary. Only the final block of the band uses `Z_FINISH` or `Z_SYNC_FLUSH`, under the same rule as now. Syncing after each block would also be valid deflate, but it would add an empty block every 256 KiB and cut the blocks short for no benefit.

On the output side I no longer want a buffer of the worst-case size. RowDeflater has a 64 KiB buffer, and Write calls `deflate` until it returns with `avail_out` not zero, appending what came out each time. That is the rule zlib gives for telling that a call has nothing left to deliver. If a sync flush fills the buffer exactly, the extra call may produce a second empty block, which decoders accept. For the other modes Write therefore checks only that the input is consumed and that there was no `Z_STREAM_ERROR`, while for `Z_FINISH` it still insists on `Z_STREAM_END`.

Appending can throw `std::bad_alloc` while the z_stream is open, and with many appends there are many more places for that. The present code already has one such spot, since `part.deflated.resize` comes after `deflateInit2` and a throw there skips `deflateEnd`. For that reason the stream lives in a small class whose destructor ends it. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with. The buffer is allocated before the stream opens, so a failure there leaves nothing to clean up.

There is a tradeoff in the growing vector. When it reallocates, the old and the new storage exist together for a moment, so a noisy image that barely compresses can briefly need more than the bound does today. Drawn content with flat areas probably compresses well under `Z_RLE`, and there the gain is large. I prefer this to reserving the worst case for every image.

The length given to `adler32_combine` is a second narrow type. `rawSize` is a `uLong` and is cast to `z_off_t`, and both are 32 bits on some platforms, where a band of 2 GiB or more would turn negative. I make `rawSize` a `uint64_t` and pass it modulo 65521. The combination uses the length only modulo that base, so the result is the same, and for the large example the argument is 47,720 instead of 4,500,030,000.

Once a part can be that large, its compressed data can also exceed what a PNG chunk may hold, which is 2^31 - 1 bytes. The loop over `done` therefore writes a part in slices of at most 1 GiB. Consecutive IDAT chunks form one stream by definition, so the zlib header, the parts and the checksum still join as before, and a part of up to 1 GiB still gives exactly one IDAT. The reserve now allows 12 more bytes for each full gigabyte. The six bytes of zlib header and trailer could push a part over one more boundary, and the slack in the 128 covers that.

Tests should decode the result and compare the pixels, with one thread and with several. Useful cases are a 1000 by 1000 image, where the last block is shorter than the others, a few rows of 100000 pixels, where a row of 300001 bytes exceeds the block size, and random pixels, which make the 64 KiB output buffer fill repeatedly. An image small enough for one block should decode as well. The case above 4 GiB needs too much memory for a routine test, so I would leave it as a manual check.

@@ -22,6 +22,14 @@
 
 // An image under 64 rows stays in one part, since 63 / 32 is 1.
 constexpr int64_t kMinRowsPerPart = 32;
+// A part is converted and deflated in blocks of about this many raw bytes, so that its scanlines
+// are never all in memory at once. A longer row is a block of its own.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+constexpr std::size_t kOutputBytes = 64 * 1024;
+// PNG limits a chunk to 2^31 - 1 bytes; a part longer than this takes several.
+constexpr std::size_t kMaxChunkBytes = std::size_t(1) << 30;
+// Adler-32 sums are taken modulo this prime.
+constexpr uint64_t kAdlerBase = 65521;
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
@@ -52,19 +60,14 @@
 struct Part {
     std::vector<uint8_t> deflated;
     uLong adler = 1;
-    uLong rawSize = 0;
+    uint64_t rawSize = 0; // (uLong has only 32 bits on some platforms)
     // Stays false if deflate cannot start, so the caller needs no separate error code.
     bool ok = false;
 };
 
-// Rows [first, end) as filter-less scanlines, deflated; the last part finishes the stream, the
-// others end on a byte boundary with the stream open.
-void DeflateRows(const QImage& image, int64_t first, int64_t end, bool last, Part& part) {
+// Writes rows [first, end) to `out` as filter-less scanlines.
+void ConvertRows(const QImage& image, int64_t first, int64_t end, uint8_t* out) {
     const int w = image.width();
-    // One filter byte plus three per pixel: a row 3 pixels wide takes 10 bytes.
-    const std::size_t rowBytes = 1 + std::size_t(w) * 3;
-    std::vector<uint8_t> raw(rowBytes * std::size_t(end - first));
-    uint8_t* out = raw.data();
     for (int64_t y = first; y < end; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(int(y)));
         *out++ = 0; // no filter
@@ -76,29 +79,77 @@
             out += 3;
         }
     }
-    part.rawSize = uLong(raw.size());
-    // Taken over the uncompressed bytes, filter bytes included, because that is what the zlib
-    // trailer checks.
-    part.adler = adler32(adler32(0L, Z_NULL, 0), raw.data(), uInt(raw.size()));
-
-    z_stream z{};
-    // Raw deflate: the parts join into one stream under the zlib header written once.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+}
+
+// A deflate stream that appends its output to a vector. The destructor ends the stream, since
+// growing the vector can throw.
+class RowDeflater final {
+public:
+    explicit RowDeflater(std::vector<uint8_t>& out) : m_out(out), m_buffer(kOutputBytes) {
+        // Raw deflate: the parts join into one stream under the zlib header written once.
+        m_bOpen = deflateInit2(&m_z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~RowDeflater() {
+        if (m_bOpen) {
+            deflateEnd(&m_z);
+        }
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Deflates all of `data`. With Z_FINISH the stream must have ended; otherwise the input must
+    // be consumed and the stream stays open.
+    bool Write(uint8_t* data, std::size_t size, int flush) {
+        m_z.next_in = data;
+        m_z.avail_in = uInt(size);
+        int result = Z_OK;
+        // A full buffer means that more output may be waiting.
+        do {
+            m_z.next_out = m_buffer.data();
+            m_z.avail_out = uInt(m_buffer.size());
+            result = deflate(&m_z, flush);
+            const std::size_t written = m_buffer.size() - m_z.avail_out;
+            m_out.insert(m_out.end(), m_buffer.data(), m_buffer.data() + written);
+        } while (m_z.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END
+                                 : (result != Z_STREAM_ERROR && m_z.avail_in == 0);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t> m_buffer;
+    z_stream m_z{};
+    bool m_bOpen = false;
+};
+
+// Rows [first, end) as scanlines, deflated block by block; the last part finishes the stream, the
+// others end on a byte boundary with the stream open.
+void DeflateRows(const QImage& image, int64_t first, int64_t end, bool last, Part& part) {
+    // One filter byte plus three per pixel: a row 3 pixels wide takes 10 bytes.
+    const std::size_t rowBytes = 1 + std::size_t(image.width()) * 3;
+    const int64_t blockRows = std::clamp<int64_t>(int64_t(kBlockBytes / rowBytes), 1, end - first);
+    std::vector<uint8_t> raw(rowBytes * std::size_t(blockRows));
+    RowDeflater deflater(part.deflated);
+    if (!deflater.IsOpen()) {
         return;
     }
-    // The extra bytes leave room for the empty block that a sync flush appends.
-    part.deflated.resize(deflateBound(&z, uLong(raw.size())) + 16);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = part.deflated.data();
-    z.avail_out = uInt(part.deflated.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Only the last part may end the stream; the others must have consumed all their input and
-    // left it open for the next.
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    part.deflated.resize(part.deflated.size() - z.avail_out);
-    deflateEnd(&z);
-    part.ok = done;
+    for (int64_t y = first; y < end; y += blockRows) {
+        const int64_t blockEnd = std::min(y + blockRows, end);
+        const std::size_t size = rowBytes * std::size_t(blockEnd - y);
+        ConvertRows(image, y, blockEnd, raw.data());
+        // Taken over the uncompressed bytes, filter bytes included, because that is what the zlib
+        // trailer checks.
+        part.adler = adler32(part.adler, raw.data(), uInt(size));
+        part.rawSize += size;
+        // Only the end of the part needs a flush; before it the compressor runs on.
+        const int flush = blockEnd < end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (!deflater.Write(raw.data(), size, flush)) {
+            return;
+        }
+    }
+    part.ok = true;
 }
 
 } // namespace
@@ -141,14 +192,16 @@
         }
         // Combining depends on order and needs the raw length of the part being added, hence the
         // walk from first to last.
-        adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize));
+        // The length counts only modulo the Adler base, and reduced it fits any z_off_t.
+        adler = adler32_combine(adler, part.adler, z_off_t(part.rawSize % kAdlerBase));
         deflatedSize += part.deflated.size();
     }
 
     out.clear();
     // 12 bytes frame each IDAT; the 128 more than cover the signature, IHDR, IEND and the zlib
     // header and trailer, 51 bytes together.
-    out.reserve(qsizetype(deflatedSize + 128 + 12 * done.size()));
+    const std::size_t chunks = done.size() + deflatedSize / kMaxChunkBytes;
+    out.reserve(qsizetype(deflatedSize + 128 + 12 * chunks));
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     out.append(signature, 8);
     std::vector<uint8_t> header;
@@ -156,17 +209,20 @@
     PutBigEndian(header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
-    // The zlib header, then each part in its own IDAT, the stream's Adler-32 after the last.
+    // The zlib header, then each part in an IDAT of its own, or in several if it is too long for
+    // one, the stream's Adler-32 after the last.
     for (std::size_t p = 0; p < done.size(); ++p) {
         std::vector<uint8_t>& data = done[p].deflated;
         if (p == 0) {
             data.insert(data.begin(), {0x78, 0x01});
         }
-        // With a single part, the header and the checksum both go into the same chunk.
+        // With a single part, the header and the checksum both go around the same data.
         if (p + 1 == done.size()) {
             PutBigEndian(data, uint32_t(adler));
         }
-        PutChunk(out, "IDAT", data.data(), data.size());
+        for (std::size_t at = 0; at < data.size(); at += kMaxChunkBytes) {
+            PutChunk(out, "IDAT", data.data() + at, std::min(kMaxChunkBytes, data.size() - at));
+        }
         // Swapping with an empty vector releases the part's memory at once, which clear() would
         // not do.
         std::vector<uint8_t>().swap(data);
